When the program restarted by a language test hangs, the test throws away what the program printed until then. The failed exit check then says "failures in the restarted program (lines marked clipped or fail)", although no such line is printed. The same text appears when the program never starts or when a signal ends it. Please make that failed check say which of these happened, and show the last output line if there is one. Output from before a hang should be kept and printed like any other. An ordinary exit should report as it does today. Cover the three bad endings with tests.

`restartInto` starts the child program, waits for it and turns the result into a `ChildReport`. One condition covers two different failures: `waitForStarted` returning false and `waitForFinished` returning false. In both cases the function kills the child and returns a report that still holds its defaults, which are an `exitCode` of -1 and an empty `lines`. Standard output is read only further down, so everything a hanging child has printed is lost.

The test makes this worse. It prints `r.lines` with the language code in front, then expects `exitCode` to be 0 with a fixed message about lines marked clipped or fail. After a hang there are no lines at all, so the message sends the reader looking for something that does not exist. A child ended by a signal gets -2 and keeps its output, but the message is the same, and the reader has to know what -2 stands for.

Take a child that prints `shown` and then hangs. Under the present lines the report is -1 with an empty list, nothing is printed, and the failure talks about marked lines. Under the new lines the report is still -1, but `lines` holds `shown`, the print loop shows it, and the message reads "still running after 120000 ms, last line: shown" when deadlines are not scaled. The last line matters most here, because it tells roughly how far the child got.

Now take a child that prints `shown` and is then killed by a signal. Today that gives -2 and the misleading text. With the change it gives -2 and "ended by a signal, last line: shown". I say signal and not crash, because `QProcess` reports `CrashExit` on this platform for any signal, including a kill from outside. The codes -1 and -2 keep their values, since the check against 0 works with them and only the explanation is missing.

I give `ChildReport` a `problem` text that stays empty when the program exits by itself, and an `ending()` that builds the message. The obvious alternative is to invent more negative exit codes, one for each kind of failure. That would still leave the reader decoding numbers, and it could not carry the `errorString()` of a program that fails to start. When `problem` is empty, `ending()` returns the old message word for word, because for a program that exits with a nonzero code the marked lines are still the right place to look.

The process handling moves into `runChild`, which takes the program, its arguments and a time limit. `restartInto` keeps what is specific to languages: seeding the kept models, the child's path, its three arguments and the limit of 120000 ms. I could leave everything in `restartInto`, but then the bad endings could only be tested by making the real child window program hang or die. With a separate function, a one-line shell command is enough.

The two waits now fail separately. If the program does not start, the report carries "did not start: " followed by the error string, and the function still kills and waits as before, in case the start itself has timed out. There is no output to read in that case, so it returns at once. If the program does not finish, it is killed and waited for first, and then control falls through to the same read that an ordinary exit uses. Reading after the kill means that whatever is left in the pipe is collected too.

A killed program may be in the middle of a line, so the last line of a hang can be cut short. That is acceptable for a message whose purpose is to show where things stopped. The checks that follow the exit check stay as they are. After a hang they now judge the partial output instead of an empty list, and the test still fails, because -1 is not 0. The limit in the message is the scaled one, so it states the time that was really waited for in a slower build.

The tests should pin down the code, the message and the kept output for each bad ending. A shell that echoes and then kills itself must give -2 and the full message. A shell that echoes and then replaces itself with a long `sleep` must give -1, the scaled limit and the echoed line. I use `exec` there so that the kill reaches the sleeping process itself and leaves no orphan behind. A path that does not exist must give -1, a text starting with "did not start: " and the ending ", no output". I check only the start of that text, because the rest comes from Qt.

The hang test needs a real limit, and I choose 2000 ms before scaling. A much shorter one could expire on a busy machine before the shell has echoed anything, while a longer one would only slow the run down. The signal test gets 30000 ms, which it should never come near, since the shell ends itself straight away. The comment at the top of the file also gains a sentence about how a bad ending is reported, as that is where a reader learns what the test's output contains.

@@ -3,7 +3,9 @@
 // quick-cut window and a standard dialog in that language, with no button too
 // narrow for its text and no English word on them (filters, shortcuts, key
 // hints, the file dialogs' entries and Qt's own texts included). Screenshots of each window
-// are in <build>/screenshots/languages/ (named in the test's output).
+// are in <build>/screenshots/languages/ (named in the test's output). A process
+// that doesn't start, hangs or is ended by a signal is reported as such, with
+// its last line of output.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDeadlineTimer>
@@ -81,8 +83,17 @@
 }
 
 struct ChildReport {
-    int exitCode = -1;
-    QStringList lines;
+    int exitCode = -1;  // -2 when a signal ended the program
+    QString problem;    // why it has no exit code of its own; empty when it exited by itself
+    QStringList lines;  // its output, also from before it was stopped
+    // How the program ended, for the message of a failed check.
+    QString ending() const {
+        if (problem.isEmpty())
+            return QStringLiteral("failures in the restarted program (lines marked clipped or fail)");
+        if (lines.isEmpty())
+            return problem + QStringLiteral(", no output");
+        return problem + QStringLiteral(", last line: ") + lines.last();
+    }
     QStringList with(const QString& tag) const {
         QStringList out;
         for (const QString& l : lines)
@@ -199,22 +210,37 @@
     return found;
 }
 
+// Runs a program to its end, or stops it after `timeoutMs` (scaled).
+ChildReport runChild(const QString& program, const QStringList& args, int timeoutMs) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(program, args);
+    ChildReport r;
+    if (!child.waitForStarted(scaled(10000))) {
+        r.problem = QStringLiteral("did not start: ") + child.errorString();
+        child.kill();
+        child.waitForFinished(scaled(5000));
+        return r;
+    }
+    if (!child.waitForFinished(scaled(timeoutMs))) {
+        r.problem = QStringLiteral("still running after %1 ms").arg(scaled(timeoutMs));
+        child.kill();
+        child.waitForFinished(scaled(5000));
+    } else if (child.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = child.exitCode();
+    } else {
+        r.exitCode = -2;
+        r.problem = QStringLiteral("ended by a signal");
+    }
+    r.lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return r;
+}
+
 ChildReport restartInto(const QString& code) {
     // A later start, with the built-in models compiled: the languages are the question here.
     KeptModels::seed(modelsFolder());
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QStringLiteral(LANGUAGE_WINDOW_CHILD),
-                {testHome(), QStringLiteral(CORVANE_BUILD_DIR "/screenshots/languages"), code});
-    ChildReport r;
-    if (!child.waitForStarted(scaled(10000)) || !child.waitForFinished(scaled(120000))) {
-        child.kill();
-        child.waitForFinished(scaled(5000));
-        return r;
-    }
-    r.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -2;
-    r.lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return r;
+    return runChild(QStringLiteral(LANGUAGE_WINDOW_CHILD),
+                    {testHome(), QStringLiteral(CORVANE_BUILD_DIR "/screenshots/languages"), code}, 120000);
 }
 
 std::vector<MLang> pickableLanguages() {
@@ -232,6 +258,27 @@
 TEST(InterfaceLanguageTables, TheGermanTablesShip) {
     EXPECT_FALSE(appTable(QStringLiteral("de")).isEmpty());
     EXPECT_FALSE(kitTable(QStringLiteral("de")).isEmpty());
+}
+
+TEST(InterfaceLanguageRestart, AProgramEndedByASignalIsReportedWithItsLastLine) {
+    const ChildReport r = runChild(QStringLiteral("/bin/sh"),
+                                   {QStringLiteral("-c"), QStringLiteral("echo shown; kill -9 $$")}, 30000);
+    EXPECT_EQ(r.exitCode, -2);
+    EXPECT_EQ(r.ending(), QStringLiteral("ended by a signal, last line: shown"));
+}
+
+TEST(InterfaceLanguageRestart, AHangingProgramIsReportedWithItsLastLine) {
+    const ChildReport r = runChild(QStringLiteral("/bin/sh"),
+                                   {QStringLiteral("-c"), QStringLiteral("echo shown; exec sleep 600")}, 2000);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.ending(), QStringLiteral("still running after %1 ms, last line: shown").arg(scaled(2000)));
+}
+
+TEST(InterfaceLanguageRestart, AProgramThatDoesNotStartIsReported) {
+    const ChildReport r = runChild(testHome() + QStringLiteral("/no-such-program"), {}, 2000);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.problem.startsWith(QLatin1String("did not start: "))) << r.problem.toStdString();
+    EXPECT_TRUE(r.ending().endsWith(QLatin1String(", no output"))) << r.ending().toStdString();
 }
 
 // One language a test, so that the languages' restarts run side by side.
@@ -267,7 +314,7 @@
         const ChildReport r = restartInto(code);
         for (const QString& l : r.lines)
             std::printf("%s: %s\n", qPrintable(code), qPrintable(l));
-        EXPECT_EQ(r.exitCode, 0) << "failures in the restarted program (lines marked clipped or fail)";
+        EXPECT_EQ(r.exitCode, 0) << r.ending().toStdString();
         // The window's title is the menu item's text without its ellipsis.
         QString prefsTitle = app.value("textPreferences").toString();
         while (prefsTitle.endsWith(QChar(0x2026)) || prefsTitle.endsWith(QLatin1Char('.')))
